The tests for the -shortest cut, the ten-item limit, the overflow heartbeat and the cut of a non-limiting stream run on frame queues only. The same queue also holds packets in front of a muxer, where a broken rule would give files with uneven ends, and these tests would not notice. Please run those scripts on both queue types. Also cover two streams with different time bases that must end at the same instant, packets that must keep payload, stamps and key flag, and a refused packet that must stay with its caller. The converted cases may run under new names.

The queue has two types, SYNC_QUEUE_FRAMES and SYNC_QUEUE_PACKETS, and its header promises the same service for both: items are released in step and cut at a common end. The scripts that check this for -shortest, the ten-item limit, the heartbeat and the non-limiting stream all construct their SqOwner with SYNC_QUEUE_FRAMES. If the packet side computed an item's end wrongly, these cases would still pass.

That matters because the two types cannot share all of their code. A frame keeps its duration in the field behind COMPAT_FRAME_DURATION, while a packet has its own duration, and each type needs its own move and free calls. The release rules are probably common code, but they rest on an end time that has to be read from a different struct for each type. That reading is the part I want exercised.

The scripts themselves are already neutral. They push items with a pts and a duration, pull whatever may go, and look at stream index, end time and count. Only the helpers and one direct pull at the end of the -shortest script are tied to AVFrame: video_frame makes the item, and pull_all allocates an AVFrame for every pull. So the expectations can stay as they are, and only the way an item is made and pulled has to depend on the type.

I choose a parameterised fixture, sync_queue_timed, whose parameter is the SyncQueueType. Copying each script into a packet version would be simpler to read at first, but the copies would drift apart, and the point is that one script gives one result on both types. The file already uses TestWithParam for the re-chunking sizes and case_name for readable case names, so this adds no new technique.

The fixture gets two members. push_item builds a frame or a packet with the given times and passes it to the matching push overload, which frees the item whether it is accepted or refused. The member pull_all hides the free function of the same name inside the fixture's cases, so calls such as pull_all(q.sq, out) keep their form and still pull the right kind of item. The free pull_all stays frame-only and also keeps its optional list of kept frames.

For packets I set dts equal to pts in timed_packet, as in a stream without reordering. The scripts are about presentation times, and equal stamps keep them from depending on a difference that they do not mean to test. The Pulled record keeps its shape: a packet has no sample count, so nb_samples is 0 there, and the comment above the struct has to say so.

Take the -shortest script as the first example. Stream 0 sends 50 items of 100 ms, so it ends at 5000 ms, and in round 50 it is ended just before stream 1 offers its item for 5000 to 5100 ms. Today this runs with frames alone and expects 50 refusals over rounds 50 to 99. With the parameter, the same 50 refusals are also expected when each item is an AVPacket with pts i * 100 and duration 100.

That script ends with one direct pull into an AVFrame, which would be wrong on a packet queue. Replacing it with pull_all alone would be slightly weaker, because pull_all also accepts further items before the end. I therefore record out.size() first and require it to be unchanged after the call returns AVERROR_EOF. Together the two checks still say that the very next pull reports the end.

In all of these scripts every stream uses milliseconds. In front of a muxer, streams usually have time bases of their own, so I add a case with 1/25 for stream 0 and 1/48000 for stream 1. Fifty items of one tick end at 50/25 = 2 s. One hundred items of 960 samples end at 96000/48000, which is also 2 s. Both are exact, so no rounding can blur the expected cut.

This second example shows what the new case catches. In every round stream 1 sends two items of 20 ms, which match one 40 ms tick of stream 0. When stream 0 ends in round 50, stream 1 stands at 96000 samples, so the 100 items offered from then on must be refused. A queue that compared raw ticks would set 96000 against 50 and cut stream 1 far too early, so the count of 100 accepted items would fail. The case also checks the last end of each stream in its own ticks.

Times are not all that a muxer needs, so one packet case carries a real payload. Each packet has 16 bytes that continue from the previous packet, a dts that lies one duration before its pts, and a key flag on the first packet. The header says that an accepted reference moves in, so after the push the caller's packet must have no data. After the pull, the bytes, both stamps, the duration and the flag must match. The case also checks sync_queue_stream_done before and after draining, since that call promises 1 only once everything has been pulled.

One detail of the helper needs care: av_new_packet resets the other fields of the packet. filled_packet therefore allocates the payload first and sets the times afterwards. In the opposite order the stamps would silently be lost, and the queue would be handed untimed packets.

The other half of the ownership contract is refusal. With a limit of 1, the first packet finishes the stream, and the next push must return AVERROR_EOF and leave the item with the caller. The push helper cannot show this, because it frees its argument in either case. That case calls sync_queue_push directly and compares the data pointer, size, pts and duration afterwards.

The converted cases now appear under types/sync_queue_timed with a frames or packets suffix, so a filter on sync_queue.* no longer selects them. I accept that, because the suffix shows at once which queue type has broken. The buffer sizes, loop counts and expected numbers of the existing scripts stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Sync queue: release rules for -shortest, frame limits, audio re-chunking,
 // the overflow heartbeat and untimed items, driven by push/pull scripts.
+// The sync_queue_timed scripts run on a frame queue and on a packet queue.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -32,8 +33,9 @@
     ~SqOwner() { sync_queue_destroy(&sq); }
 };
 
-// What the tests keep of a pulled frame once the frame itself is freed. Times stay in the frame's
-// own time base: milliseconds for video, samples for audio.
+// What the tests keep of a pulled frame or packet once the item itself is freed. Times stay in the
+// item's own time base: samples for audio_frame(), otherwise milliseconds unless the test picks
+// another one. For packets nb_samples is 0.
 struct Pulled {
     int stream;
     int64_t pts;
@@ -107,11 +109,88 @@
     }
 }
 
+// A packet with timing only, the counterpart of video_frame(). Dts equals pts, as in a stream
+// without reordering.
+AVPacket *timed_packet(int64_t pts, int64_t dur, AVRational tb = MS)
+{
+    AVPacket *p = av_packet_alloc();
+    p->pts = pts;
+    p->dts = pts;
+    p->duration = dur;
+    p->time_base = tb;
+    return p;
+}
+
+const int PAYLOAD_SIZE = 16;
+
+// A packet in milliseconds whose payload byte i holds first + i, and whose dts lies one duration
+// before its pts.
+AVPacket *filled_packet(int64_t pts, int64_t dur, int first)
+{
+    AVPacket *p = av_packet_alloc();
+    // This call resets the other fields, so the times must be set after it.
+    EXPECT_EQ(av_new_packet(p, PAYLOAD_SIZE), 0);
+    for (int i = 0; i < p->size; i++)
+        p->data[i] = static_cast<uint8_t>(first + i);
+    p->pts = pts;
+    p->dts = pts - dur;
+    p->duration = dur;
+    p->time_base = MS;
+    return p;
+}
+
+// As push() for frames: the packet is freed whether the queue accepts or refuses it.
+int push(SyncQueue *sq, unsigned stream, AVPacket *p)
+{
+    int ret = sync_queue_push(sq, stream, p);
+    av_packet_free(&p);
+    return ret;
+}
+
+// As pull_all(), for a packet queue.
+int pull_all_packets(SyncQueue *sq, std::vector<Pulled> &out)
+{
+    while (true) {
+        AVPacket *p = av_packet_alloc();
+        int ret = sync_queue_pull(sq, -1, p);
+        if (ret < 0) {
+            av_packet_free(&p);
+            return ret;
+        }
+        out.push_back({ret, p->pts, p->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : p->pts + p->duration, 0});
+        av_packet_free(&p);
+    }
+}
+
 }  // namespace
 
-TEST(sync_queue, ShortestCutsAtTheEarlierLimitingEnd)
-{
-    SqOwner q(SYNC_QUEUE_FRAMES, 10000000);
+// Scripts that look at nothing but times and stream order. They run once on a frame queue and once
+// on a packet queue, and both must give the same result.
+class sync_queue_timed : public ::testing::TestWithParam<SyncQueueType> {
+protected:
+    // Pushes a fresh item of the queue's type.
+    int push_item(SyncQueue *sq, unsigned stream, int64_t pts, int64_t dur, AVRational tb = MS)
+    {
+        if (GetParam() == SYNC_QUEUE_PACKETS)
+            return push(sq, stream, timed_packet(pts, dur, tb));
+        return push(sq, stream, video_frame(pts, dur, tb));
+    }
+
+    // Hides the free function of the same name, which can pull frames only.
+    int pull_all(SyncQueue *sq, std::vector<Pulled> &out)
+    {
+        if (GetParam() == SYNC_QUEUE_PACKETS)
+            return pull_all_packets(sq, out);
+        return ::pull_all(sq, out);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(types, sync_queue_timed, ::testing::Values(SYNC_QUEUE_FRAMES, SYNC_QUEUE_PACKETS),
+    [](const auto &tp) { return case_name(tp.param == SYNC_QUEUE_PACKETS ? "packets" : "frames", tp.index); });
+
+TEST_P(sync_queue_timed, ShortestCutsAtTheEarlierLimitingEnd)
+{
+    SqOwner q(GetParam(), 10000000);
     // The second argument marks the stream as limiting, meaning its end ends the others. The
     // result is the new stream's index, counted from 0.
     ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 0);
@@ -121,14 +200,14 @@
     int refused = 0;
     for (int i = 0; i < 100; i++) {
         if (i < 50) {
-            ASSERT_EQ(push(q.sq, 0, video_frame(i * 100, 100)), 0);
+            ASSERT_EQ(push_item(q.sq, 0, i * 100, 100), 0);
         } else if (i == 50) {
-            // Stream 0 ends at 5000 ms, after 50 frames. This comes before stream 1's push of the
-            // same round, so that stream's frame for 5000 to 5100 ms is the first one expected to
+            // Stream 0 ends at 5000 ms, after 50 items. This comes before stream 1's push of the
+            // same round, so that stream's item for 5000 to 5100 ms is the first one expected to
             // be refused, giving 50 refusals for rounds 50 to 99.
             ASSERT_EQ(sync_queue_push(q.sq, 0, nullptr), 0);
         }
-        int ret = push(q.sq, 1, video_frame(i * 100, 100));
+        int ret = push_item(q.sq, 1, i * 100, 100);
         if (ret == AVERROR_EOF) {
             refused++;
         } else {
@@ -136,9 +215,10 @@
         }
         pull_all(q.sq, out);
     }
-    AVFrame *f = av_frame_alloc();
-    EXPECT_EQ(sync_queue_pull(q.sq, -1, f), AVERROR_EOF);
-    av_frame_free(&f);
+    // The loop has drained the queue, so the next pull must report the end and bring nothing more.
+    const size_t drained = out.size();
+    EXPECT_EQ(pull_all(q.sq, out), AVERROR_EOF);
+    EXPECT_EQ(out.size(), drained);
 
     int per_stream[2] = {0, 0};
     for (const Pulled &p : out) {
@@ -182,16 +262,16 @@
     EXPECT_TRUE(sync_queue_stream_done(q.sq, 1));
 }
 
-TEST(sync_queue, FrameLimitFinishesOnTheTenthPush)
-{
-    SqOwner q(SYNC_QUEUE_FRAMES, 10000000);
+TEST_P(sync_queue_timed, FrameLimitFinishesOnTheTenthPush)
+{
+    SqOwner q(GetParam(), 10000000);
     ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 0);
     sync_queue_set_frame_limit(q.sq, 0, 10);
     // The tenth push still returns 0; only the eleventh is refused. No null push follows, so the
-    // EOF after ten pulled frames comes from the limit alone.
+    // EOF after ten pulled items comes from the limit alone.
     for (int i = 0; i < 10; i++)
-        ASSERT_EQ(push(q.sq, 0, video_frame(i * 40, 40)), 0);
-    EXPECT_EQ(push(q.sq, 0, video_frame(400, 40)), AVERROR_EOF);
+        ASSERT_EQ(push_item(q.sq, 0, i * 40, 40), 0);
+    EXPECT_EQ(push_item(q.sq, 0, 400, 40), AVERROR_EOF);
 
     std::vector<Pulled> out;
     EXPECT_EQ(pull_all(q.sq, out), AVERROR_EOF);
@@ -223,6 +303,104 @@
     av_packet_free(&p);
 }
 
+// Streams keep their own time bases, so the common end must be found by instant and not by tick
+// count.
+TEST_P(sync_queue_timed, UnequalTimeBasesEndAtTheSameInstant)
+{
+    const AVRational tb0 = {1, 25};
+    const AVRational tb1 = {1, 48000};
+    SqOwner q(GetParam(), 10000000);
+    ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 0);
+    ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 1);
+
+    std::vector<Pulled> out;
+    int refused = 0;
+    for (int i = 0; i < 100; i++) {
+        if (i < 50) {
+            ASSERT_EQ(push_item(q.sq, 0, i, 1, tb0), 0);
+        } else if (i == 50) {
+            // Stream 0 ends after 50 ticks, at 2 s. Stream 1 has sent 96000 ticks by now, which
+            // is 2 s as well, so whatever it offers from here on is refused.
+            ASSERT_EQ(sync_queue_push(q.sq, 0, nullptr), 0);
+        }
+        // Two items of 960 ticks last 40 ms, as long as one tick of stream 0.
+        for (int k = 2 * i; k < 2 * i + 2; k++) {
+            int ret = push_item(q.sq, 1, k * 960, 960, tb1);
+            if (ret == AVERROR_EOF) {
+                refused++;
+            } else {
+                ASSERT_EQ(ret, 0);
+            }
+        }
+        pull_all(q.sq, out);
+    }
+    EXPECT_EQ(pull_all(q.sq, out), AVERROR_EOF);
+
+    int per_stream[2] = {0, 0};
+    int64_t last_end[2] = {0, 0};
+    for (const Pulled &p : out) {
+        per_stream[p.stream]++;
+        last_end[p.stream] = std::max(last_end[p.stream], p.end);
+    }
+    EXPECT_EQ(per_stream[0], 50);
+    EXPECT_EQ(per_stream[1], 100);
+    EXPECT_EQ(last_end[0], 50);
+    EXPECT_EQ(last_end[1], 96000);
+    EXPECT_EQ(refused, 100);
+}
+
+TEST(sync_queue, PacketsKeepPayloadStampsAndKeyFlag)
+{
+    SqOwner q(SYNC_QUEUE_PACKETS, 10000000);
+    ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 0);
+    for (int i = 0; i < 4; i++) {
+        AVPacket *in = filled_packet(i * 40, 40, i * PAYLOAD_SIZE);
+        if (i == 0)
+            in->flags |= AV_PKT_FLAG_KEY;
+        EXPECT_EQ(sync_queue_push(q.sq, 0, in), 0);
+        // An accepted packet's reference has moved into the queue.
+        EXPECT_TRUE(in->data == nullptr) << "packet " << i;
+        av_packet_free(&in);
+    }
+    ASSERT_EQ(sync_queue_push(q.sq, 0, nullptr), 0);
+    // Ended, but four packets are still waiting to be pulled.
+    EXPECT_FALSE(sync_queue_stream_done(q.sq, 0));
+
+    AVPacket *p = av_packet_alloc();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sync_queue_pull(q.sq, 0, p), 0);
+        EXPECT_EQ(p->pts, i * 40);
+        EXPECT_EQ(p->dts, i * 40 - 40);
+        EXPECT_EQ(p->duration, 40);
+        EXPECT_EQ(p->flags & AV_PKT_FLAG_KEY, i == 0 ? AV_PKT_FLAG_KEY : 0);
+        ASSERT_EQ(p->size, PAYLOAD_SIZE) << "packet " << i;
+        for (int k = 0; k < p->size; k++)
+            EXPECT_EQ(p->data[k], i * PAYLOAD_SIZE + k) << "packet " << i << " byte " << k;
+        av_packet_unref(p);
+    }
+    EXPECT_EQ(sync_queue_pull(q.sq, -1, p), AVERROR_EOF);
+    av_packet_free(&p);
+    EXPECT_TRUE(sync_queue_stream_done(q.sq, 0));
+}
+
+TEST(sync_queue, RefusedPacketStaysWithTheCaller)
+{
+    SqOwner q(SYNC_QUEUE_PACKETS, 10000000);
+    ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 0);
+    sync_queue_set_frame_limit(q.sq, 0, 1);
+    ASSERT_EQ(push(q.sq, 0, timed_packet(0, 40)), 0);
+
+    // Pushed without the helper, which would free the packet before it can be looked at.
+    AVPacket *p = filled_packet(40, 40, 0);
+    const uint8_t *payload = p->data;
+    EXPECT_EQ(sync_queue_push(q.sq, 0, p), AVERROR_EOF);
+    EXPECT_TRUE(p->data == payload);
+    EXPECT_EQ(p->size, PAYLOAD_SIZE);
+    EXPECT_EQ(p->pts, 40);
+    EXPECT_EQ(p->duration, 40);
+    av_packet_free(&p);
+}
+
 struct RechunkCase {
     int in_samples;
     int nb_frames;
@@ -282,20 +460,20 @@
                                            RechunkCase{100, 25}),
     [](const auto &tp) { return case_name(std::to_string(tp.param.in_samples) + " samples", tp.index); }); // many small frames
 
-TEST(sync_queue, OverflowHeartbeatReleasesFramesOfTheLeadingStream)
+TEST_P(sync_queue_timed, OverflowHeartbeatReleasesFramesOfTheLeadingStream)
 {
     // Declared before the queue, so it is destroyed after it and the capture covers the queue's
     // whole life.
     LogCapture log;
-    SqOwner q(SYNC_QUEUE_FRAMES, 10000000);
+    SqOwner q(GetParam(), 10000000);
     ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 0);
     ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 1);
 
     std::vector<Pulled> out;
-    ASSERT_EQ(push(q.sq, 1, video_frame(0, 1000)), 0);  // then stream 1 goes quiet
+    ASSERT_EQ(push_item(q.sq, 1, 0, 1000), 0);  // then stream 1 goes quiet
     int first_release_after_gap = -1;
     for (int i = 0; i < 13; i++) {
-        ASSERT_EQ(push(q.sq, 0, video_frame(i * 1000, 1000)), 0);
+        ASSERT_EQ(push_item(q.sq, 0, i * 1000, 1000), 0);
         size_t before = out.size();
         pull_all(q.sq, out);
         // The frame ending at 1000 ms is left out because stream 1 has reached that point as well,
@@ -314,16 +492,16 @@
 // However far the leading stream runs, the heartbeat lets it go at most one
 // buffer past what the quiet limiting stream really sent; so when that one
 // ends, -shortest has let at most one buffer through after its end.
-TEST(sync_queue, OverflowHeartbeatStopsOneBufferPastTheQuietStream)
-{
-    SqOwner q(SYNC_QUEUE_FRAMES, 1000000);
+TEST_P(sync_queue_timed, OverflowHeartbeatStopsOneBufferPastTheQuietStream)
+{
+    SqOwner q(GetParam(), 1000000);
     ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 0);
     ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 1);
 
     std::vector<Pulled> out;
-    ASSERT_EQ(push(q.sq, 1, video_frame(0, 1000)), 0);  // sent up to 1 s, then quiet
+    ASSERT_EQ(push_item(q.sq, 1, 0, 1000), 0);  // sent up to 1 s, then quiet
     for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(push(q.sq, 0, video_frame(i * 100, 100)), 0);
+        ASSERT_EQ(push_item(q.sq, 0, i * 100, 100), 0);
         pull_all(q.sq, out);
     }
     ASSERT_EQ(sync_queue_push(q.sq, 1, nullptr), 0);
@@ -359,20 +537,20 @@
     EXPECT_EQ(out[1].pts, AV_NOPTS_VALUE);
 }
 
-TEST(sync_queue, NonLimitingStreamIsCutAtTheFinishedHead)
-{
-    SqOwner q(SYNC_QUEUE_FRAMES, 10000000);
+TEST_P(sync_queue_timed, NonLimitingStreamIsCutAtTheFinishedHead)
+{
+    SqOwner q(GetParam(), 10000000);
     ASSERT_EQ(sync_queue_add_stream(q.sq, 1), 0);  // video, limiting
     ASSERT_EQ(sync_queue_add_stream(q.sq, 0), 1);  // subtitles, not limiting
     std::vector<Pulled> out;
     for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(push(q.sq, 0, video_frame(i * 1000, 1000)), 0);
+        ASSERT_EQ(push_item(q.sq, 0, i * 1000, 1000), 0);
         pull_all(q.sq, out);
     }
     ASSERT_EQ(sync_queue_push(q.sq, 0, nullptr), 0);
     int refused_at = -1;
     for (int i = 0; i < 8; i++) {
-        int ret = push(q.sq, 1, video_frame(i * 1000, 1000));
+        int ret = push_item(q.sq, 1, i * 1000, 1000);
         if (ret == AVERROR_EOF) {
             refused_at = i;
             break;
